The test of assigned list view options only proves that showing hidden files and the navigation switch are carried over. It should also prove that the switches for folders and for files take effect on assignment, and that hidden files disappear again, by checking the exact rows.

After `v->SetOptions(&other)` the test checks that `AutoNavigate` is false and that `.secret` is among the rows. `TcxShellOptions` has two more switches that decide which rows appear, `ShowFolders` and `ShowNonFolders`, and this test sets neither. If the assignment dropped one of them, both present checks would still pass. Hiding is also tried in one direction only, because `ShowHidden` goes on and never off again through an assignment.

I extend this test instead of writing a new one, because its view and its `other` options are already in place. Reusing `other` also keeps `AutoNavigate` false, which the Backspace step that follows relies on. Before the new cases I turn `ShowHidden` off, so `.secret` has to vanish as well. An `IndexOf` check finds one name and says nothing about surplus rows, so each case compares the full list of captions. `EventsReachTheContainer` already collects captions in a loop of its own. I move that loop into a fixture helper and use it in both tests, and the order expected there stays the same.

With folders on and files off, the expected rows are just `Album`. With folders off and files on, they are `f000.mp4` and `f001.mp4`. Suppose the assignment lost `ShowNonFolders`: the present checks notice nothing, while the first case would get `Album` and both files, and fail. If it lost `ShowFolders`, the second case would find `Album` ahead of the two files and fail too. If it carried `ShowHidden` only when switching it on, `.secret` would turn up in the second case.

The comparison depends on row order only in the second case. The producer puts folders first and then follows the folder's order, which is probably by name here, so `f000.mp4` comes before `f001.mp4`. I never assign options with both switches off, since an empty list would not tell the two apart. Each case pumps messages before reading the rows, just as the existing step does after its assignment.

@@ -66,6 +66,12 @@
     for (Integer i = 0; i < l->Items()->Count(); ++i)
       if (l->Items()->Item(i)->Caption() == caption) return i;
     return -1;
+  }
+  // The captions of all rows from the first to the last, in the order the list shows them.
+  static std::vector<std::string> Captions(TcxCustomInnerShellListView* l) {
+    std::vector<std::string> captions;
+    for (Integer i = 0; i < l->Items()->Count(); ++i) captions.push_back(l->Items()->Item(i)->Caption());
+    return captions;
   }
   // The colour at the middle of the first header section's left half.
   COLORREF HeaderColour(TcxCustomShellListView* v) {
@@ -363,9 +369,7 @@
   // the new order.
   l->FillList();
   Pump();
-  std::vector<std::string> captions;
-  for (Integer k = 0; k < l->Items()->Count(); ++k) captions.push_back(l->Items()->Item(k)->Caption());
-  EXPECT_EQ(captions, (std::vector<std::string>{"f002.mp4", "f001.mp4", "f000.mp4", "Album"}));
+  EXPECT_EQ(Captions(l), (std::vector<std::string>{"f002.mp4", "f001.mp4", "f000.mp4", "Album"}));
   l->Items()->Item(3)->SetSelected(true);
   PItemIDList album = nullptr;
   // The desktop folder parses a full path into an absolute ID list, which the caller frees.
@@ -577,6 +581,23 @@
   Pump();
   EXPECT_FALSE(v->Options()->AutoNavigate);
   EXPECT_NE(IndexOf(v->InnerListView(), ".secret"), -1);
+  // The switches for folders and files are carried as well, each leaving out its own kind, and
+  // ".secret" goes again. All rows are compared, so one too many fails the case.
+  other.SetShowHidden(false);
+  const struct {
+    bool Folders, Files;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {true, false, {"Album"}},
+      {false, true, {"f000.mp4", "f001.mp4"}},
+  };
+  for (const auto& c : cases) {
+    other.SetShowFolders(c.Folders);
+    other.SetShowNonFolders(c.Files);
+    v->SetOptions(&other);
+    Pump();
+    EXPECT_EQ(Captions(v->InnerListView()), c.Rows);
+  }
   // Backspace no longer goes up
   v->InnerListView()->SetFocus();
   FDisplay.Key(VK_BACK);
